The UI raycast benchmark only times a point that lies in exactly one image, because the ten nested canvases sit side by side. Real screens put panels and popups over one another. The cost of gathering several hits and putting them in front-to-back order is therefore not measured, even though half of the canvases override sorting. Please also measure a raycast through ten overlapping canvases, some sorting against their hierarchy order, together with the plain rectangle loop over the same arrangement. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The grid that both benchmarks share places band b at height b * bandHeight, so the ten nested canvases tile the screen and never overlap. The point is {372, 600}, and the comment beside it works out that it falls in band 4, row 4, column 4. BM_UiRaycast then insists that hits.size() is 1. Each timed call therefore tests a lot of rectangles but produces a single result.

That leaves part of raycastAll unmeasured. The event system documents its result as every graphic under the point, the frontmost first, so it has to order whatever it finds. With one hit there is nothing to order. The constructor already goes to the trouble of setting overrideSorting on the odd bands, but since no two bands share a pixel, that setting can never decide which of two hits comes first.

What I want is a second arrangement of the same thousand images in which the bands lie on top of one another. The image count, the cell size and the nesting stay equal to those of the tiled screen, so a difference between the two raycast timings comes mainly from the number of hits and their ordering, not from a larger scene.

The simplest place for the pile is where band 4 already is. If every band takes the offset of band 4, the existing kPoint needs no change, and neither does the arithmetic in its comment. Stacking at the bottom of the screen would need a second point, and every benchmark would then have to know which point goes with which arrangement. I name the band kPointBand, so that the link between the point and the pile is explicit.

Take band 2 as an example. Today its offset is 2 * 133.4 = 266.8, so it ends at 400.2 and the point at height 600 misses it. Stacked, its offset becomes 4 * 133.4 = 533.6, and its row 4 runs from 586.96 to 600.3, which contains 600. Column 4 spans 300 to 375 and contains 372. The same holds for each of the ten bands, so the stacked raycast should return ten hits where the tiled one returns one.

Overlap alone might still give the ordering step easy input. All the canvases have the default sortingOrder of 0, and the hits could arrive in something close to their final order. So in the stacked arrangement I give the overriding bands descending orders, kBands - b: band 1 gets 9, band 3 gets 7, and so on down to 1 for band 9. Among those bands the later one in the hierarchy then sorts lower, against the usual rule that later siblings draw on top. The even bands do not override sorting, so I leave their order alone. The tiled bands also keep the default order, so the existing workload does not shift.

The list of rectangles must follow the same offset, otherwise the plain loop would be scanning a different screen. I compute the offset once per band as bandY and use it both for the anchored position and for the pushed rectangle. For the tiled case bandY is b * bandHeight, the same expression as now, so those rectangles keep their values. The example in the comment there, band 2 and row 3 at 306.82, only holds for tiled bands, so the comment has to say so.

For the interface I considered google-benchmark arguments, since an Arg per arrangement is the obvious way to run one body twice. That would append the argument to the reported name, though, and the ui_raycast_vs_scan ratio refers to BM_UiRaycast and BM_RectScan by name. Instead, each timed body moves into a helper that takes the arrangement, and thin benchmark functions call it. The constructor parameter defaults to the tiled arrangement, so code that writes plain Screenful s still gets the screen it gets now.

I also want the new names not to start with the old ones. A name filter or a prefix match on BM_UiRaycast would otherwise pick up the stacked variant as well. BM_UiStackedRaycast and BM_StackedRectScan avoid that. I do not register a second ratio: a ratio probably comes with a limit or a recorded baseline, and choosing one before any figures exist would be guesswork. The plain numbers are enough to start with.

The guard ahead of the timing loop has to know how many hits to expect. Screenful keeps that as hitsAtPoint, which is 1 when tiled and kBands when stacked, and the guard compares the size of the warm-up result with it. The tiled error text stays as it is, while the stacked one says that every band should be hit. If someone later changes the grid so that the point leaves the pile, the stacked benchmark stops with an error instead of quietly timing a cheaper raycast. The warm-up call also still does the first layout read before timing, and it lets the hits vector grow to ten entries outside the timed loop.

The scan counterpart needs less. It counts matches and hands the count to DoNotOptimize, and it will count ten in the stacked case instead of one. It does not sort anything, so the comparison with the stacked raycast includes the ordering work on the raycast side only. That is deliberate: the loop is the floor for testing the rectangles, and I say so in a comment so that nobody reads the pair as equal work.

The check that matters is the hit count on both arrangements, and the guard makes it on every run: one for BM_UiRaycast and ten for BM_UiStackedRaycast. I leave the exact order of the ten hits unchecked here, because it depends on the sorting rules of the UI code and belongs in that code's own tests. A benchmark only needs to be sure that it is timing the intended amount of work.

@@ -1,6 +1,8 @@
 // UI raycasts: one point through 1,000 graphics in ten nested canvases, against a plain loop
 // that tests the same 1,000 rectangles in screen pixels. Raycasts of one frame share its
 // layout snapshot; building that snapshot is measured on its own (BM_UiLayoutBuild).
+// The stacked variants lay the ten canvases over one another, so that the point goes through
+// ten images and the raycast has several hits to collect and order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,21 +16,31 @@
 
 // Builds one screen of images twice over, as UI objects and as a flat list of rectangles, and
 // times hit tests on each. Screenful fills both from the same cell sizes, so the raycast and the
-// plain scan look for the same hit. The raycast benchmark makes one call before timing, while the
+// plain scan look for the same hits. The raycast benchmarks make one call before timing, while the
 // layout benchmark forces a canvas update ahead of every raycast.
 constexpr int kBands = 10, kColumns = 10, kRows = 10;  // 1,000 images
 constexpr float kWidth = 750, kHeight = 1334;
 // Bands are 133.4 high and cells 75 by 13.34, so this point falls in band 4, row 4 (586.96 to
-// 600.3) and column 4 (300 to 375), inside exactly one image.
+// 600.3) and column 4 (300 to 375), inside exactly one image of the tiled arrangement.
 const Vector2 kPoint{372, 600};
+constexpr int kPointBand = 4;  // the tiled band that holds kPoint
+
+// Where the bands lie. Both arrangements have the same number of images of the same size.
+enum class Arrangement {
+    Tiled,    // side by side up the screen: kPoint is in one image
+    Stacked,  // all in the place of band kPointBand: kPoint is in one image of every band
+};
 
 // Ten nested canvases, each a band across the screen holding a 10 x 10 grid of images.
 struct Screenful {
     World world;
     EventSystem* events = nullptr;
     std::vector<Rect> rects;  // every image's screen rectangle
+    int hitsAtPoint = 1;      // how many images kPoint is in
 
-    Screenful() {
+    explicit Screenful(Arrangement arrangement = Arrangement::Tiled) {
+        const bool stacked = arrangement == Arrangement::Stacked;
+        if (stacked) hitsAtPoint = kBands;
         // The screen size is shared state, so it is set before the canvas is made.
         Screen::setSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
         GameObject& root = world.createUiObject("Canvas");
@@ -47,11 +59,15 @@
             br.setAnchorMax({0, 0});
             br.setPivot({0, 0});
             br.setSizeDelta({kWidth, bandHeight});
-            br.setAnchoredPosition({0, b * bandHeight});
+            const float bandY = (stacked ? kPointBand : b) * bandHeight;
+            br.setAnchoredPosition({0, bandY});
             auto& nested = band.addComponent<Canvas>();
             // Odd bands override sorting and even ones do not, so the raycast meets both kinds of
             // nested canvas.
             nested.overrideSorting = b % 2 == 1;
+            // Overlapping bands that override get falling orders (9, 7, 5, 3, 1), against their
+            // order in the hierarchy, so that the hits need sorting.
+            if (stacked && nested.overrideSorting) nested.sortingOrder = kBands - b;
             for (int r = 0; r < kRows; ++r)
                 for (int c = 0; c < kColumns; ++c) {
                     GameObject& cell = world.createUiObject("Cell");
@@ -63,10 +79,10 @@
                     cr.setSizeDelta({cellWidth, cellHeight});
                     cr.setAnchoredPosition({c * cellWidth, r * cellHeight});
                     cell.addComponent<Image>();
-                    // The band's offset is added because the list holds screen positions: band 2,
-                    // row 3 starts at 266.8 + 40.02 = 306.82.
+                    // The band's offset is added because the list holds screen positions: tiled
+                    // band 2, row 3 starts at 266.8 + 40.02 = 306.82.
                     rects.push_back(
-                        {c * cellWidth, b * bandHeight + r * cellHeight, cellWidth, cellHeight});
+                        {c * cellWidth, bandY + r * cellHeight, cellWidth, cellHeight});
                 }
         }
         events = &world.createObject("EventSystem").addComponent<EventSystem>();
@@ -74,22 +90,34 @@
     ~Screenful() { Screen::setSize(1080, 2340); }
 };
 
-void BM_UiRaycast(benchmark::State& state) {
-    Screenful s;
+// Times raycasts at kPoint through the images of one arrangement.
+void timeRaycasts(benchmark::State& state, Arrangement arrangement) {
+    Screenful s(arrangement);
     std::vector<RaycastResult> hits;
     s.events->raycastAll(kPoint, hits);
-    // A changed grid or point that misses, or hits several images, stops the benchmark instead of
-    // timing different work.
-    if (hits.size() != 1) state.SkipWithError("the point should hit one image");
+    // A changed grid or point that hits more or fewer images than the arrangement puts there
+    // stops the benchmark instead of timing different work.
+    if (static_cast<int>(hits.size()) != s.hitsAtPoint)
+        state.SkipWithError(arrangement == Arrangement::Stacked
+                                ? "the point should hit one image in every band"
+                                : "the point should hit one image");
     for (auto _ : state) {
         s.events->raycastAll(kPoint, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_UiRaycast(benchmark::State& state) { timeRaycasts(state, Arrangement::Tiled); }
 BENCHMARK(BM_UiRaycast);
 
-void BM_RectScan(benchmark::State& state) {
-    Screenful s;
+// Named so that a filter for BM_UiRaycast does not pick it up too.
+void BM_UiStackedRaycast(benchmark::State& state) { timeRaycasts(state, Arrangement::Stacked); }
+BENCHMARK(BM_UiStackedRaycast);
+
+// Times the plain loop over the rectangles of one arrangement. It counts the hits but does not
+// order them, so it is the floor for testing the rectangles, not for the whole raycast.
+void timeScans(benchmark::State& state, Arrangement arrangement) {
+    Screenful s(arrangement);
     for (auto _ : state) {
         int hits = 0;
         // Lower edges count and upper edges do not, so a point on a shared edge belongs to one
@@ -101,7 +129,12 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_RectScan(benchmark::State& state) { timeScans(state, Arrangement::Tiled); }
 BENCHMARK(BM_RectScan);
+
+void BM_StackedRectScan(benchmark::State& state) { timeScans(state, Arrangement::Stacked); }
+BENCHMARK(BM_StackedRectScan);
 
 void BM_UiLayoutBuild(benchmark::State& state) {
     Screenful s;
